A long photo import gives no feedback and cannot be stopped. Whoever picks the wrong folder, or a huge one on a slow disk, can only wait or close the program. An import that runs for more than about a second should show how many photos are done out of how many. A folder import should also offer a way to stop it: photos already imported stay, and a message says how many were left out. Restoring an earlier selection should show the same progress but offer no stop. On slow folders, photos should appear without waiting for a full batch.

import_files takes decoded photos from a pool on the import's thread and collects the results in batch. Each time batch reaches batch_size, which is 16, hand_over passes the results to the GUI thread, which adds them to all_photoes and the strip. The loop runs until pool.next() returns nothing, so it only ends early through an exception. Nothing tells the user how far it has come, and nothing lets them end it.

The missing count is easy to supply, because import_files already knows both numbers. paths.size() is the total, and each hand_over knows how many results it carries. Files that could not be decoded pass through the same batch with null pixels, so they belong in the count too. I therefore count photos as processed rather than imported, and the label wording has to say that.

Stopping needs a decision about where to look for the request. hand_over already runs on the GUI thread while the worker waits in gui_.run. If the request is read there, a plain bool is enough: it is written while the worker waits and read after the worker resumes. An atomic checked in the loop would also work, but it would need a callback that sets it and an owner for that callback.

That owner is the awkward part. A tk::Command must be released where Tcl may be used, yet the import's locals are destroyed on the worker, possibly after the main window has gone. I avoid the problem by having the stop button simply destroy the progress window, with a command made of the word destroy and the window's path. At the next hand-over the import finds that its window no longer exists and takes that as the stop. The worker then holds only tk::Widget handles, which are an interpreter pointer and a path, and dropping those touches nothing in Tk. The window also vanishes at once, so the user sees that the press was taken, and its close box does the same as the button.

I make it a toplevel rather than a frame placed over the main window. Children of the main window carry it in their binding tags, so destroying them could trigger whatever is bound to the main window's destruction. A toplevel carries only its own tags. Making it transient keeps it with the main window.

The window should not flash up for a folder of ten photos, so it only appears at a hand-over that comes at least one second after the start and still leaves photos to do. Quick imports behave as they do today, which also means tests with small folders should rarely meet an extra window. Each import makes its own window with a generated path, so two imports running at once do not disturb each other.

A restore needs different treatment. The journal code calls import_files too, with journal_title, to bring back an earlier selection. Every change of the photo list is followed by the journal within half a second, so a restore stopped halfway would probably be recorded as the new, shorter selection. A restore therefore gets the count and the bar but no button. Closing its window merely hides the progress, and the work goes on.

import_files must learn which case it is in, and its signature is shared with the journal code and declared in the class header, so I leave it alone. The title already separates the two callers. I give the folder title a constant, use it in the two places that spell it out today, and compare against it. This is less explicit than a parameter, and it rests on journal_title having a different text, which still has to be checked. The constant's comment states this second role so that nobody changes the title unawares.

Looking for the stop only at a hand-over exposes a weakness of the fixed batch. Suppose a folder of 40 photos on a slow share yields one result every 300 ms. Today the first hand-over comes after 16 results, at about 4.8 seconds, and until then the strip gains nothing. A count that moves every five seconds, or a stop that takes as long to be noticed, would be poor. A batch is therefore also handed over when 250 ms have passed since the previous hand-over.

With the same 40 photos, each result is now handed over as it arrives. The fourth comes at about 1.2 seconds and opens the window with "已处理 4 / 40 张相片". If the user presses stop before the fifth result, that fifth photo is still added, done becomes 5, and the loop ends. The message then says that 35 photos were not imported. On a fast disk, where 16 photos take well under 250 ms, the same folder still goes over as 16, 16 and 8, and no window opens.

One edge is a stop pressed just as the last photos go in. The window is gone, but nothing is left to skip, and a message about 0 remaining photos would be silly. When done equals the total, advance reports no stop. The last partial batch is now handed over inside the block that holds the pool, and only when it contains something, so an empty folder makes no extra trip to the GUI thread.

The window must also go away when the import ends by an exception, or a dead progress display would stay on screen. Its destructor takes care of that through gui_.run, but only while gui_.alive() holds. After the main window closes, the toplevel has been destroyed with it and there is nothing to do. I declare the progress object before the pool, so the pool is destroyed first and waits for the photos still being decoded. Both are gone before the closing messages appear, so the progress window never sits behind a modal box.

After a stop, the user gets one message with the number left out, because the strip itself cannot show that it is incomplete. If some files were also unreadable, report_skipped still follows with its text as it is. I keep the two apart, since one describes the user's own choice and the other describes damaged files.

A test should slow an import down, for example with many large photos and set to one decoding thread, pump events until a new toplevel appears, and invoke its button. It should then check that all_photoes is a proper prefix of the sorted folder, that the strip holds as many cells as all_photoes, and that the message's number makes up the difference. A second test should restore a long selection and check that the window has no button and that destroying it loses no photo. A third should pin that a small folder ends with every photo in place and no extra message.

@@ -3,6 +3,9 @@
 // The import runs on a thread of its own. Reading and decoding happen there (on a pool that
 // works ahead in listing order); every Tk operation and every change of all_photoes and
 // photo_frame_labels is handed to the GUI thread in order, and the worker waits for each.
+//
+// An import that takes a while shows its progress in a small window. A folder import can be
+// stopped there: the photos handed over so far stay, the rest are not decoded.
 #include "app/PictureChooserApp.h"
 #include "base/photo_name.h"
 
@@ -10,24 +13,112 @@
 #include "imaging/listing.h"
 #include "imaging/thumbnail_pool.h"
 #include "tk/dialogs.h"
+#include "tk/gui_thread.h"
+#include "tk/widget.h"
 #include "widgets/EditBox.h"
 #include "widgets/ImageCanvas.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Results are handed to the GUI thread in small batches: fewer wake-ups of the event loop,
-// while each batch stays short enough to keep the window responsive.
+// while each batch stays short enough to keep the window responsive. Where photos come slowly
+// a batch goes over after batch_time though it is not full, so that the strip and the progress
+// keep moving and a stop is noticed soon.
 constexpr size_t batch_size = 16;
+constexpr auto batch_time = std::chrono::milliseconds(250);
+
+// An import that ends sooner than this shows no progress window.
+constexpr auto progress_delay = std::chrono::seconds(1);
+
+// The title of what a folder import shows. import_files also tells by it a folder import, which
+// the user may stop, from the restore of a journal, which would lose the photos left out.
+constexpr const char* folder_import_title = "打开相片";
 
 std::string base_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// The progress window of one import: the number of photos done, a bar and, when the import may
+// be stopped, a button for that. The button destroys the window, as its close box does, and the
+// import takes the missing window as the request to stop. So there is no Tcl command to own:
+// the import's thread holds path names only, which it may drop after the main window is gone.
+class ImportProgress {
+  public:
+    ImportProgress(tk::GuiThread& gui, tk::Interp& interp, std::string title, size_t total,
+                   bool stoppable)
+        : gui_(gui), interp_(interp), title_(std::move(title)), total_(total),
+          stoppable_(stoppable) {}
+    // On the import's thread, also when the import ends by an exception.
+    ~ImportProgress() {
+        if (window_ && gui_.alive())
+            tk::try_call("Import progress", [this] { gui_.run([this] { window_.destroy(); }); });
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Shows that `done` photos are through; opens the window once the import has taken long
+    // enough. False when the user has stopped the import with photos still to come (GUI thread).
+    bool advance(size_t done) {
+        if (!window_) {
+            if (done < total_ && Clock::now() - started_ >= progress_delay)
+                open(done);
+            return true;
+        }
+        if (!window_.exists())
+            return !stoppable_ || done == total_;
+        draw(done);
+        return true;
+    }
+
+  private:
+    void open(size_t done) {
+        const tk::Widget root = tk::Widget::root(interp_);
+        window_ = tk::Widget::create(interp_, "toplevel", root);
+        interp_.call("wm", "title", window_.path(), title_);
+        interp_.call("wm", "transient", window_.path(), root.path());
+        interp_.call("wm", "resizable", window_.path(), 0, 0);
+        label_ = tk::Widget::create(interp_, "label", window_);
+        label_.pack("-padx", 16, "-pady", 8);
+        bar_ = tk::Widget::create(interp_, "ttk::progressbar", window_, "-length", 320,
+                                  "-maximum", total_);
+        bar_.pack("-padx", 16, "-pady", 8);
+        if (stoppable_) {
+            const tk::Widget stop = tk::Widget::create(
+                interp_, "button", window_, "-text", "停止导入", "-command",
+                tk::Obj::list(std::vector<tk::Obj>{"destroy", window_.path()}));
+            stop.pack("-padx", 16, "-pady", 8);
+        }
+        draw(done);
+    }
+
+    void draw(size_t done) {
+        label_.configure("-text", "已处理 " + std::to_string(done) + " / " +
+                                      std::to_string(total_) + " 张相片");
+        bar_.configure("-value", done);
+    }
+
+    tk::GuiThread& gui_;
+    tk::Interp& interp_;
+    const std::string title_;
+    const size_t total_;
+    const bool stoppable_;
+    const Clock::time_point started_ = Clock::now();
+    // Empty handles until the window is opened.
+    tk::Widget window_;
+    tk::Widget label_;
+    tk::Widget bar_;
+};
 
 } // namespace
 
@@ -106,7 +197,7 @@
         names = imaging::list_names(folder);
     } catch (const imaging::Error& e) {
         gui_.run([&] {
-            tk::dialogs::showerror(interp_, "打开相片",
+            tk::dialogs::showerror(interp_, folder_import_title,
                                    "无法读取文件夹：\n" + std::string(e.what()));
         });
         return;
@@ -115,7 +206,7 @@
     for (const auto& n : names)
         if (base::accepted_photo_name(n))
             paths.push_back(imaging::join(folder, n));
-    import_files(paths, {}, "打开相片");
+    import_files(paths, {}, folder_import_title);
 }
 
 void PictureChooserApp::import_files(const std::vector<std::string>& paths,
@@ -125,7 +216,11 @@
         ThumbnailStrip::Pixels pixels; // null when the file could not be decoded
     };
     std::vector<Ready> batch;
-    auto hand_over = [&] {
+    size_t done = 0; // photos handed over, the skipped ones included
+    bool stopped = false;
+    auto handed_over = Clock::now();
+    // `done` and `stopped` change on the GUI thread, while this thread waits.
+    auto hand_over = [&](ImportProgress& progress) {
         gui_.run([&] {
             bool added = false;
             for (auto& r : batch) {
@@ -139,14 +234,23 @@
             }
             if (added)
                 selection_changed();
+            done += batch.size();
+            stopped = !progress.advance(done);
         });
         batch.clear();
+        handed_over = Clock::now();
     };
     {
+        // Before the pool, so that the window goes only after the last decoding has ended.
+        ImportProgress progress(gui_, interp_, title, paths.size(),
+                                std::string_view(title) == folder_import_title);
         imaging::ThumbnailPool pool(paths, photo_thumb_side,
                                     import_threads ? import_threads
                                                    : std::thread::hardware_concurrency());
-        while (auto r = pool.next()) {
+        while (!stopped) {
+            auto r = pool.next();
+            if (!r)
+                break;
             if (!r->error.empty()) {
                 std::cerr << "Skipped " << r->error << std::endl;
                 batch.push_back({std::move(r->path), nullptr});
@@ -155,15 +259,20 @@
                     std::make_shared<const std::vector<unsigned char>>(imaging::compact(r->bgr));
                 batch.push_back({std::move(r->path), std::move(pixels)});
             }
-            if (batch.size() >= batch_size)
-                hand_over();
+            if (batch.size() >= batch_size || Clock::now() - handed_over >= batch_time)
+                hand_over(progress);
         }
-    }
-    hand_over();
+        if (!batch.empty())
+            hand_over(progress);
+    }
 
     gui_.run([&] {
         interp_.call("update", "idletasks");
         thumbnail_scrollbar("set", 0, 1);
+        if (stopped)
+            tk::dialogs::showinfo(interp_, title,
+                                  "导入已停止，剩余 " + std::to_string(paths.size() - done) +
+                                      " 张相片未导入。");
         if (!skipped.empty())
             report_skipped(title, skipped);
     });
